The survey merge test tries a station file whose windows_used is text, but not one where it is a negative number, a fraction or absent. Cover those three as failed stations too, so that a merge accepting an impossible window count gets caught.

The broken table gives each malformed station its file text and a fragment its failure message must contain. For windows_used it has one case, WORD, where 12 becomes the string "abc". The expected message states a wider rule: a whole number from 0, or null. A reader that only checked whether the value is a number would reject "abc" and still accept -3 or 7.5, and the test would not notice. Absence is pinned for a0 through NO_A0, but not for windows_used.

I want the new cases in this table rather than in a test of their own, because the loop over std::size(broken) already applies the row checks to each entry. They belong beside WORD, since they concern the same field. The values -3 and 7.5 both differ from the 12 in the good file, so a value that leaked through could not be mistaken for GOOD's. For these two I expect only the rule itself, without the "not ..." ending, because WORD shows how a string is quoted there but not how a number is written.

Two things depend on the table's length. The expected text "7 of 8 stations failed" and the 9 summary lines are written out by hand, so three more entries would make both wrong. I derive them from std::size(broken), with one more station for GOOD and one more line for the heading. The OLD entry also carries index 6, its row in the manifest counted from 0; with three stations ahead of it that row becomes 9, so the number should follow.

As an example, a file with "windows_used": -3 is tried by no entry today. With the new entry, its station must fail with "summary.windows_used must be a whole number from 0 or null". A file without the key must fail with "summary.windows_used is missing", the same wording as for a0. The merge then has to report "10 of 11 stations failed" and write 12 lines. The program probably applies its stated rule to numbers as well as strings, so I expect no change outside the test.

@@ -257,11 +257,17 @@
   } broken[] = {
       {"WORD", replaced("\"windows_used\": 12", "\"windows_used\": \"abc\""),
        "summary.windows_used must be a whole number from 0 or null, not \"abc\""},
+      // Numbers in JSON, but no count of windows; both differ from GOOD's 12.
+      {"NEGATIVE", replaced("\"windows_used\": 12", "\"windows_used\": -3"),
+       "summary.windows_used must be a whole number from 0 or null"},
+      {"FRACTION", replaced("\"windows_used\": 12", "\"windows_used\": 7.5"),
+       "summary.windows_used must be a whole number from 0 or null"},
+      {"NO_COUNT", replaced("\"windows_used\": 12, ", ""), "summary.windows_used is missing"},
       {"GLUED", replaced("\"f0_hz\": 2.5", "\"f0_hz\": \"2x6abc\""), "summary.f0_hz must be a number"},
       {"NO_A0", replaced("\"a0\": 3.5, ", ""), "summary.a0 is missing"},
       {"CUT", good.substr(0, good.size() / 2), "not JSON (parse error"},
       {"FOREIGN", R"({"type": "FeatureCollection", "features": []})", "not a station file"},
-      {"OLD", R"({"station": "OLD", "index": 6, "summary": ["OLD", "done"], "files": []})", "not a station file"},
+      {"OLD", R"({"station": "OLD", "index": 9, "summary": ["OLD", "done"], "files": []})", "not a station file"},
       {"OTHER", replaced("GOOD", "ELSE"), "holds the station 'ELSE', not 'OTHER'"},
   };
   // Broken stations follow GOOD in the manifest, all with coordinates 1,2 and site x.
@@ -279,9 +285,13 @@
 
   const CliRun merged = Run("survey", {"--merge", out});
   EXPECT_EQ(merged.status, 1) << merged.err;
-  EXPECT_NE(merged.err.find("7 of 8 stations failed"), std::string::npos) << merged.err;
+  // Every station but GOOD fails; the summary holds the heading and one line per station.
+  const std::size_t stations = std::size(broken) + 1;
+  const std::string failures =
+      std::to_string(std::size(broken)) + " of " + std::to_string(stations) + " stations failed";
+  EXPECT_NE(merged.err.find(failures), std::string::npos) << merged.err;
   const auto lines = Lines(ReadAll(fs::path(out) / "summary.csv"));
-  ASSERT_EQ(lines.size(), 9u);
+  ASSERT_EQ(lines.size(), stations + 1);
   EXPECT_EQ(lines[1], "GOOD,done,2.5,0.125,2.4,3.5,true,false,12,8.5,47.25,,hill");
   for (std::size_t s = 0; s < std::size(broken); ++s) {
     SCOPED_TRACE(broken[s].station);
